The DnsCodec tests leave parts of the wire format unguarded. The one reply they read field by field sets several header flags at once, has reply code 0 and carries nothing in its additional section. A parser that mixes up two flags or drops that section could therefore pass. Please cover header flags one by one, the codes 3 and 5, an additional record, the question and additional counts, a label of exactly 63 bytes, messages cut off inside a question or a record, a frame length that needs both bytes, and a frame completed after half its length prefix.

The reply that the present test reads in detail is described in its own comment as QR AA RD RA with NOERROR, one answer and one authority record. That is a sound ordinary reply, but it says little about how the header bits are told apart. AA, RD and RA are all set together, so a parser that takes AA from the RD bit and RD from the AA bit gives the same DnsReply as a correct one.

The unset fields are weaker still. In DnsReply the flags start as false and rcode starts as 0, so for this message a TC, AD, CD or reply code that is never filled in looks exactly like one that is read properly. The checks hold, yet they cannot separate "read as clear" from "not read". The same is true of the additional section, which the test expects to be empty and which is also empty by default.

The remedy for the flags is a set of messages that differ only in the second header word. With QR always set, 8400 adds AA, 8200 adds TC, 8100 adds RD, 8080 adds RA, 8020 adds AD and 8010 adds CD. For each one I want the named flag to be true and the other five to be false. With 8200, for example, a parser that leaves tc at its default fails at once, whereas the message with QR AA RD RA cannot expose it. The words 8003 and 8005 do the same for the reply codes 3 and 5, with all six flags clear.

I prefer this table to one more message with the opposite flags set. A single complementary message would show that TC, AD and CD are read, but it would leave a swap within that group undetected. One flag at a time rules out any swap among the six, and a pointer to the DnsReply member keeps each case to one row. The question in these messages stays the same, so only the header word can explain a difference, and tracing that word tells which case fails.

For the additional section I leave the existing expectation of emptiness alone and use a separate message. It asks for the NS records of "a.b", has no answer, and carries one authority record and one additional record. The authority data starts at offset 33, which is 0x21, and reads 02 6e73 c00e, that is "ns" followed by a pointer to "b". The additional owner is the pointer c021, so it resolves through a second pointer to "ns.b.". With the lifetime 0e10, which is 3600, the expected text is "ns.b.", 3600, IN, A and 10.9.8.1, separated by tabs as in the records that are already tested.

The counts belong with this. The present test compares answerCount and authorityCount with 1 but says nothing of questionCount or additionalCount. The former should be 1 and the latter 0 for that message. In the new message the counts are 0 answers, 1 authority record and 1 additional record, so a count copied from the wrong section has a chance to show. I also expect an empty error there, because the interface promises that on success.

On the query side, the refusal test explains that a label holds at most 63 bytes and that 64 is therefore the shortest one that is too long. It approaches the limit only from above. A codec that also refuses 63 bytes would satisfy it, since it expects nothing but refusals. A name of 63 times "x" followed by ".test" settles the other side: the error must be empty, and the label must go out behind the length byte 3f. I build the expected text from a hex header, the repeated 78 and a hex tail, so it still does not come from buildQuery.

Among the bytes that are no message, there is already a header that promises an answer the packet lacks entirely, and a pointer that points at itself. Two cuts at other depths are missing. One is a question with its name and type but no class. The other is an answer whose data length says 0004 while only 0a09 follows. Both are incomplete messages, so they must give no reply and a reason that is not empty. I do not fix the wording of the reason, because it probably comes from ldns and may change with its version.

For framing, the literal comparison uses "abc", whose prefix is 0003. Its high byte is zero. The longer payload of 300 bytes passes through framed and then takeFramed, so if both functions treated the high byte wrongly in the same way, the round trip could still succeed. Comparing the first two bytes of that frame with 012c gives an independent answer, since 300 is 1 times 256 plus 44.

The last stream case hands over a single 00 and expects nullopt, but does not look at what is left. If takeFramed discarded that byte, the next bytes to arrive would be read out of step. I therefore expect the size to stay 1, append 01 61, and expect the message "a" and an empty stream. This is the same promise that the test already makes for a frame cut short in its payload, now for one cut inside its prefix.

All of this stays within calls that the tests already make, so DnsCodec itself does not change and no existing expectation is loosened. I deliberately leave out a frame of length zero, because the interface does not spell out what takeFramed should return for it. The expected values follow from the DNS wire format and the documented results, so each one should hold for a correct codec. Whether the current implementation meets them still has to be confirmed by running the tests.

@@ -38,6 +38,16 @@
     }
 }
 
+TEST(DnsCodecTest, LabelOfSixtyThreeBytesIsAsked)
+{
+    // The longest label there may be. Its length byte is 3f, and "x" is 78.
+    const DnsCodec::Built built = DnsCodec::buildQuery(1, QString(63, 'x') + ".test", 1, true);
+    const QByteArray expected = QByteArray("0001010000010000000000003f")
+                                + QByteArray(63, 'x').toHex() + "04746573740000010001";
+    EXPECT_EQ(built.error, "");
+    EXPECT_EQ(built.wire.toHex(), expected);
+}
+
 TEST(DnsCodecTest, NamesThatAreNoDomainNamesAreRefused)
 {
     // A label holds at most 63 bytes, so 64 is the shortest one that is too long. "a..b" has an
@@ -46,6 +56,38 @@
         const DnsCodec::Built built = DnsCodec::buildQuery(1, name, 1, true);
         EXPECT_TRUE(built.wire.isEmpty()) << name.toStdString();
         EXPECT_EQ(built.error, "\"" + name + "\" is not a domain name");
+    }
+}
+
+TEST(DnsCodecTest, EachHeaderFlagAndReplyCodeIsReadFromItsOwnBits)
+{
+    struct Case {
+        QByteArray word; // the second word of the header, always with QR
+        bool DnsReply::*flag; // the only other flag set, if any
+        int rcode;
+    };
+    const Case cases[] = {
+        {"8400", &DnsReply::aa, 0},
+        {"8200", &DnsReply::tc, 0},
+        {"8100", &DnsReply::rd, 0},
+        {"8080", &DnsReply::ra, 0},
+        {"8020", &DnsReply::ad, 0},
+        {"8010", &DnsReply::cd, 0},
+        {"8003", nullptr, 3},
+        {"8005", nullptr, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // One question, "a.b" A IN, and no records.
+        const DnsCodec::Parsed parsed = DnsCodec::parseReply(
+            QByteArray::fromHex("beef" + c.word + "0001000000000000016101620000010001"));
+        ASSERT_TRUE(parsed.reply) << parsed.error.toStdString();
+        const DnsReply& reply = *parsed.reply;
+        EXPECT_TRUE(reply.qr);
+        EXPECT_EQ(reply.rcode, c.rcode);
+        for (bool DnsReply::*flag : {&DnsReply::aa, &DnsReply::tc, &DnsReply::rd, &DnsReply::ra,
+                                     &DnsReply::ad, &DnsReply::cd})
+            EXPECT_EQ(reply.*flag, flag == c.flag);
     }
 }
 
@@ -72,6 +114,27 @@
     EXPECT_TRUE(reply.additional.isEmpty());
     EXPECT_EQ(reply.answerCount, 1);
     EXPECT_EQ(reply.authorityCount, 1);
+    EXPECT_EQ(reply.questionCount, 1);
+    EXPECT_EQ(reply.additionalCount, 0);
+}
+
+TEST(DnsCodecTest, AdditionalRecordIsReadThroughPointersIntoTheAuthority)
+{
+    // "a.b" NS without an answer; authority NS "ns.b" and its address as additional record.
+    const QByteArray wire = QByteArray::fromHex("beef81800001000000010001016101620000020001"
+                                                "c00e000200010000012c0005026e73c00e"
+                                                "c0210001000100000e1000040a090801");
+    const DnsCodec::Parsed parsed = DnsCodec::parseReply(wire);
+    ASSERT_TRUE(parsed.reply) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.error, "");
+    const DnsReply& reply = *parsed.reply;
+    EXPECT_TRUE(reply.answer.isEmpty());
+    EXPECT_EQ(reply.authority, QList<DnsRecord>({{2, "b.\t300\tIN\tNS\tns.b."}}));
+    // c021 points to offset 33, the authority's data, which itself ends in a pointer to "b".
+    EXPECT_EQ(reply.additional, QList<DnsRecord>({{1, "ns.b.\t3600\tIN\tA\t10.9.8.1"}}));
+    EXPECT_EQ(reply.answerCount, 0);
+    EXPECT_EQ(reply.authorityCount, 1);
+    EXPECT_EQ(reply.additionalCount, 1);
 }
 
 TEST(DnsCodecTest, BytesThatAreNoMessageGiveTheParsersReason)
@@ -84,6 +147,11 @@
                             "1"),
         // a name pointer that points at itself
         QByteArray::fromHex("beef81800001000000000000c00c00010001"),
+        // a question that ends before its class
+        QByteArray::fromHex("beef8180000100000000000001610162000001"),
+        // an answer that announces four bytes of data and holds two
+        QByteArray::fromHex("beef81800001000100000000016101620000010001"
+                            "c00c000100010000003c00040a09"),
     };
     for (const QByteArray& wire : cases) {
         const DnsCodec::Parsed parsed = DnsCodec::parseReply(wire);
@@ -95,6 +163,8 @@
 TEST(DnsCodecTest, StreamMessagesAreTakenWholeOneAtATime)
 {
     EXPECT_EQ(DnsCodec::framed("abc"), QByteArray::fromHex("0003616263"));
+    // 300 is 012c, so this length needs its high byte too.
+    EXPECT_EQ(DnsCodec::framed(QByteArray(300, 'x')).left(2), QByteArray::fromHex("012c"));
     // The second frame is 302 bytes long, 2 of length and 300 of payload; only its first 100 bytes
     // have come so far.
     QByteArray stream = DnsCodec::framed("abc") + DnsCodec::framed(QByteArray(300, 'x')).left(100);
@@ -109,4 +179,9 @@
     // One byte is half a length prefix, too little even to know the size.
     QByteArray one = QByteArray::fromHex("00");
     EXPECT_EQ(DnsCodec::takeFramed(one), std::nullopt);
+    // That byte stays as well: with 01 it makes the length 1, and 61 is the message.
+    EXPECT_EQ(one.size(), 1);
+    one += QByteArray::fromHex("0161");
+    EXPECT_EQ(DnsCodec::takeFramed(one), QByteArray("a"));
+    EXPECT_TRUE(one.isEmpty());
 }
